In the Video quick settings, the Capture Alpha Channel and HDR Recording rows can be greyed out with no hint as to why, while an unavailable codec choice carries a message. Users cannot tell whether the codec or the container is responsible, or that ProRes 4444 always records alpha. Hovering over either row while it is disabled should give the reason. When each row is disabled must stay as it is.

In refresh, the alpha row is disabled through a single boolean, alphaPossible, which folds several situations together: a recognised stored codec other than HEVC, an MP4 container, or both. The HDR row is disabled when the stored codec is H.264. Neither row says anything about the cause. The codec picker already does better, because its options carry a message such as "Not supported for MP4" when the container rules them out. The cause is known at the moment refresh disables a row, but it is lost once it becomes a bool.

I want the cause itself to be the result of the decision. Two small file-local helpers can return the reason as text, with an empty string meaning that the row is available. The disabled flag then follows from whether the text is empty, so the flag and the explanation cannot drift apart. Keeping alphaPossible and working out a message beside it would state the same rule twice. MenuBarToggle has no message of its own, but it is a QWidget, so setToolTip is enough and its interface can stay as it is. The wording follows the "Not supported for" form that the codec options use.

The order of the alpha checks matters. ProRes 4444 comes first, because SettingsStore documents captureAlphaChannel as always on for that codec, so "not supported" would be false there. Any other recognised codec except HEVC comes next, and the container comes last. H.264 in MP4 therefore names the codec, which is the more useful answer, since switching to MOV alone would not enable alpha. An unrecognised stored text gives an empty optional. It passes both codec checks, so it still follows the H.265 rules and is limited only by MP4.

With H.264 stored and a MOV container, alphaPossible is false today and both rows are disabled without explanation. With the helpers, both rows are still disabled and both tooltips read "Not supported for H.264". With ProRes 4444 in MOV, the alpha row is disabled today just as silently. Its tooltip becomes "Always on for ProRes 4444", while the HDR row stays enabled with an empty tooltip. The tooltip has to be assigned on every refresh, including when the reason is empty, or an old explanation would linger after the user switches back to H.265.

A test should pin the isRowDisabled and toolTip values of both rows for each codec in MOV, for H.265 in MP4 and for an unrecognised codec text in both containers. It should also change from H.264 to H.265 and check that both tooltips clear. Two points still have to be checked outside this code: that MenuBarToggle does not set a tooltip itself, which it probably does not, and that the quick settings window shows tooltips, since Qt by default shows them only in active windows.

@@ -39,6 +39,30 @@
     for (ContainerFormat format : allCases<ContainerFormat>())
         options.append({format, rawValue(format).toUpper()});
     return options;
+}
+
+// Why the alpha row is disabled; empty when it is available. Alpha needs a stored codec that is
+// HEVC or unrecognised, and a container other than MP4. The codec is named before the container,
+// since changing the container alone would not help.
+QString alphaDisabledReason(std::optional<VideoCodec> storedCodec, bool mp4)
+{
+    // The store reports alpha as on for this codec whatever was requested.
+    if (storedCodec == VideoCodec::proRes4444)
+        return QStringLiteral("Always on for %1").arg(rawValue(*storedCodec));
+    if (storedCodec && *storedCodec != VideoCodec::hevc)
+        return QStringLiteral("Not supported for %1").arg(rawValue(*storedCodec));
+    if (mp4)
+        return QStringLiteral("Not supported for MP4");
+    return QString();
+}
+
+// Why the HDR row is disabled; empty when it is available. Only a stored H.264 rules HDR out, so
+// an unrecognised codec leaves it enabled.
+QString hdrDisabledReason(std::optional<VideoCodec> storedCodec)
+{
+    if (storedCodec == VideoCodec::h264)
+        return QStringLiteral("Not supported for %1").arg(rawValue(*storedCodec));
+    return QString();
 }
 
 } // namespace
@@ -121,13 +145,15 @@
     // The stored text, not the getter's fallback: an unrecognised codec follows the H.265 rules.
     const std::optional<VideoCodec> storedCodec = fromRawValue<VideoCodec>(m_settings.videoCodecRawValue());
     const bool mp4 = CodecOptions::storedContainerIsMP4(m_settings);
-    // Alpha needs a stored codec that is HEVC or unrecognised, and a container other than MP4; HDR
-    // is disabled only for a stored H.264, so an unrecognised codec leaves it enabled. For
-    // example, H.264 in a non-MP4 container disables both.
-    const bool alphaPossible = (!storedCodec || *storedCodec == VideoCodec::hevc) && !mp4;
-    m_alpha->setRowDisabled(!alphaPossible);
+    // A row is disabled exactly when there is a reason, which its tooltip shows; an empty reason
+    // also clears the tooltip of an earlier one.
+    const QString alphaReason = alphaDisabledReason(storedCodec, mp4);
+    m_alpha->setRowDisabled(!alphaReason.isEmpty());
+    m_alpha->setToolTip(alphaReason);
     m_alpha->refresh();
-    m_hdr->setRowDisabled(storedCodec == VideoCodec::h264);
+    const QString hdrReason = hdrDisabledReason(storedCodec);
+    m_hdr->setRowDisabled(!hdrReason.isEmpty());
+    m_hdr->setToolTip(hdrReason);
     m_hdr->refresh();
 }
 
